Words in the SHELX keyword table that carry a tab, carriage return or line feed are not recognised properly. A stored "REM\r" fails to match "REM text", although a stored "REM " matches it. A word with blanks ahead of it loses some of its four characters to them, and a word made up of a lone carriage return matches a line that holds just a carriage return. Blanks around an added word, control characters included, should not count as part of it, so that the commands a user adds are skipped as intended. Words without such blanks must behave as before.

The matcher has two different ideas of what a blank is. When it works out how long an entry is, it takes the strnlen of the slot and strips trailing characters as long as they equal ' '. When it decides whether a short command word has ended in the text, it accepts any character whose unsigned value is at most ' ', so a tab, a carriage return or a line feed ends the word as well. The text side is tolerant and the table side is not. That difference is the cause of the trouble.

Take a slot that holds "REM\r". The strnlen is 4, and the last character is not a space, so the length stays 4. Against "REM text" the first three characters agree, then '\r' is compared with ' ', and the entry fails. The four-character length also puts the entry under the prefix rule, although the real command word has three letters. With one definition of a blank on both sides, the length becomes 3, the letters agree, text[3] is a space, and the entry matches. "REMARK" still does not match, because text[3] is then 'A'.

The opposite error exists too. A slot that holds just "\r" has length 1 today, so the zero-length test does not reject it. It then matches the text "\r", since text.size() equals the length, and an empty line that has kept its carriage return counts as a keyword. Once control characters are stripped, the length is 0 and the existing zero test rejects the entry, exactly as it already does for a slot of spaces.

Adding a word has a related weakness at the other end. AddShelxKeyword copies up to four characters from the very start of word, so leading blanks use up room that the command needs. "\tDFIX" is stored as "\tDFI", which has lost its last letter and cannot match "DFIX 1.5". No lookup can repair this, because the X is gone from the slot. The leading blanks therefore have to be skipped before the copy, which then stores "DFIX". One consequence is that a word added as " REM" matches "REM text" from now on, and no longer matches a text that itself begins with the blank.

For trailing blanks I prefer to correct the lookup and leave the stored characters alone. The header says that the table is kept with the preferences, so a slot may well hold "REM\r" from an earlier session without passing through AddShelxKeyword again. Trimming at the moment of adding would not help such a slot, whereas trimming in the matcher covers it however it was filled. It also means that "REM " is still stored with its padding.

I want the rule for a blank to stand in one small function, which the length calculation, the end-of-word test and the leading skip all use. Its comparison is the one that the end-of-word test already makes, cast to unsigned char included, so the text side gives the same answers as now. The cast matters: where char is signed, a byte above 127 would otherwise be negative and pass for a blank. Using std::isspace instead would bring in the locale and would leave out the other control characters that end a word today.

The length calculation moves into a function of its own, which keeps the matching loop short. An entry with a blank in the middle, such as "AB C", keeps its full length, since the header exempts just the trailing blanks. The start-up table goes through the same matcher, and its entries should be unaffected, because they are plain command words without control characters.

A word of nothing but blanks needs some care. The leading skip then runs to word.size(), the remaining length is 0, and memcpy copies nothing into a slot that memset has just cleared. The slot is still counted and the function still returns true, as it does now. I leave that alone, because the header gives a full table as the one reason for false, and the SHELX reader branches on that result. The empty slot matches nothing, so it does no harm to lookups.

Tests should pin both directions. After "REM\r" is added, "REM text" and "rem" should match and "REMARK" should not. After "\tDFIX" is added, the slot should read "DFIX", and "DFIX_2" should match by the prefix rule. A lone "\r" should match neither "\r" nor an empty string. Two checks guard what must stay as it is: "REM " still behaves as a three-letter word, and "ANSC1" is still stored as "ANSC".

@@ -3,6 +3,8 @@
  * time. Both lookups share a single matcher and differ only in the table and count they pass.
  * Adding a word fills the slot at the current count and then raises the count, so later lookups
  * see it.
+ * Blanks around a word are no part of it, and a tab or a line end is as much a blank as a space.
+ * Adding a word skips the blanks ahead of it; a lookup ignores those that trail it in its slot.
  */
 #include "import/shelx_keywords.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Whether c separates words: a space or any control character, the zero byte among them. Without
+// the cast, bytes above 127 would count as blanks where char is signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // The casts matter because toupper is undefined for negative char values other than EOF.
 bool SameLetter(char a, char b)
 {
@@ -31,15 +40,23 @@
 
 namespace {
 
+// Length of the word in a table slot without the blanks that trail it; zero for a blank slot.
+std::size_t EntryLength(const char* entry)
+{
+    std::size_t length = strnlen(entry, kShelxKeywordLength);
+    // "REM " and "REM\r" both count as three characters. Slots can come from saved preferences,
+    // so this cannot be left to the code that adds a word.
+    while (length > 0 && IsBlank(entry[length - 1]))
+        --length;
+    return length;
+}
+
 // Whether text begins with one of the first count entries.
 bool BeginsWithEntry(const std::string& text, const char (*entries)[kShelxKeywordLength + 1], int count)
 {
     for (int k = 0; k < count; ++k) {
         const char* entry = entries[k];
-        std::size_t length = strnlen(entry, kShelxKeywordLength);
-        // A blank-padded "REM " is thus compared as three characters.
-        while (length > 0 && entry[length - 1] == ' ')
-            --length;
+        const std::size_t length = EntryLength(entry);
         // Without the zero test, a blank entry would match empty text or text starting with a
         // blank.
         if (length == 0 || text.size() < length)
@@ -51,7 +68,7 @@
             continue;
         // A four-character entry matches as a prefix: "DFIX" accepts "DFIX_2".
         if (length == static_cast<std::size_t>(kShelxKeywordLength) || text.size() == length ||
-            static_cast<unsigned char>(text[length]) <= ' ')
+            IsBlank(text[length]))
             return true;
     }
     return false;
@@ -78,7 +95,13 @@
     char* slot = shelx_keywords[shelx_keyword_count];
     // Clearing all five bytes keeps the entry terminated: "ANSC1" is stored as "ANSC" plus a zero.
     std::memset(slot, 0, kShelxKeywordLength + 1);
-    std::memcpy(slot, word.data(), word.size() < kShelxKeywordLength ? word.size() : kShelxKeywordLength);
+    // Blanks ahead of the word would take up room in the slot: "\tDFIX" would lose its X.
+    std::size_t start = 0;
+    while (start < word.size() && IsBlank(word[start]))
+        ++start;
+    // A word of nothing but blanks leaves the slot empty, and an empty slot matches no text.
+    const std::size_t length = word.size() - start;
+    std::memcpy(slot, word.data() + start, length < kShelxKeywordLength ? length : kShelxKeywordLength);
     ++shelx_keyword_count;
     return true;
 }
